A classifier that gets stuck in a loop while printing is handled badly by the test helper. Everything it prints piles up in the memory of the test program until the process ends or the four-minute wait expires, so one such bug can exhaust the machine instead of failing one test. We want such a run stopped as soon as it has printed far more than a test could expect on either stream. It should count as crashed, with exit code -1, and the test log should name the stream. The test should get a short readable beginning of that stream. Ordinary runs must give the same results as today.

At present runClassifier() starts the process, waits for it, and reads its output only after the wait is over. While the wait lasts, QProcess reads both pipes and buffers whatever arrives, so that the child never blocks on a full pipe. That suits a run that prints a little and exits. It does not suit a run that prints without end, because nothing looks at how much has accumulated until readAllStandardOutput() and readAllStandardError() are called at the end.

The only protection today is the argument to waitForFinished(), which is 240000 milliseconds. That limit is meant for a silent hang, and it is rightly generous because a loaded machine is slow. For a printing loop it is far too long, since a process can write a great deal into a pipe in four minutes. The test program may then run out of memory and take the other results down with it. If it does survive, the test receives the whole flood, and any comparison that fails on it is unreadable.

Shortening the wait would be the wrong cure, because time does not separate a slow run from a runaway one, whereas the amount of output does. I therefore put a limit on bytes, maxStreamBytes, at 64 MiB per stream. The callers ask for one answer line per picture or compare a few error lines, so legitimate output is probably orders of magnitude smaller. The number only has to be safely above real use and safely below what hurts a machine.

To apply the limit, the bytes have to be counted while the process runs. One option is to call waitForFinished() in short slices and check the buffered amount between them. That makes the check depend on how much arrives in a slice, and it adds a second deadline to keep. QProcess already emits readyReadStandardOutput and readyReadStandardError from inside its blocking waits, so I connect to those signals. The single long wait stays as it is, and each arrival is checked when it happens.

The work goes into a small class, OutputCollector, which moves arriving bytes out of the process and into its own two arrays. When one array passes the limit, it warns with the name of the stream, cuts that array to its beginning, notes the fact in m_ranAway and kills the process. The kill is issued from within the signal handler, and the waitForFinished() that is in progress then sees the process die and returns. Whatever arrives after that moment is dropped, and so is any standard error read in the same step in which standard output passes the limit. I accept that small loss, because error text that arrived earlier is kept.

A killed process already reports CrashExit, and the present code turns that into crashed and exit code -1. That is almost enough for a runaway, but there is one gap. A process may print too much and exit normally before the last bytes have been counted, in which case its exit status is NormalExit although its output has been cut. For this reason crashed also becomes true when ranAway() is true, and exitCode follows from crashed as it does now. Cut output can then never appear together with exit code 0.

The cut itself needs some care. I keep at most the first 4096 bytes and go back to the last newline inside them, so that the test sees whole lines and no character split in the middle of its UTF-8 bytes. If those 4096 bytes contain no newline, they are kept as they are, because a single endless line is still worth showing. A sample of this size also keeps small whatever a caller does next with the stream, such as parsing it with jsonLines().

Take a classifier that repeats the line {"file":"a.png"} forever, which is 17 bytes with its newline. Under the present lines the buffer grows by 17 bytes for each line until the wait gives up, and run.out then holds all of it. Under the new lines the process is killed once more than 67108864 bytes have arrived, and run.out holds 240 whole lines, or 4080 bytes, with crashed true and exitCode -1. A run that prints this line once and exits with 0 gives the same 17 bytes and exit code 0 before and after.

Lifetime is the point that is easiest to get wrong. The lambdas hold a pointer to the collector, and a QProcess that is destroyed while its child is still alive may signal output during its own destruction. The collector is therefore declared before the process, so that it is destroyed after it. One more take() after the wait collects anything that no signal has delivered. The comment about the second wait also has to change, since output is no longer read only after that wait.

A test should point TESSARYN_CLASSIFY at a small program that prints forever, once on each stream. It should check that crashed is true, that exitCode is -1 and that the affected stream is at most 4096 bytes and ends with a newline. A second case with a program that prints a few megabytes and exits with 0 should check that every byte arrives. Silent hangs need no new case, because they still go through the existing timeout branch.

@@ -2,8 +2,10 @@
  * Runs the classifier as a child process and hands its exit state and both output streams to the
  * tests as raw bytes. The accessors split or parse those bytes only when asked, so one run can be
  * examined in several ways. A run that never starts or ends abnormally has exit code -1, which no
- * expected code matches. Tests that need the labelled prints enter through execWithPrints(), which
- * looks for them before any test function runs.
+ * expected code matches. A run that prints without end is killed once either stream is far longer
+ * than a test could expect; it counts as ended abnormally and leaves the beginning of that stream.
+ * Tests that need the labelled prints enter through execWithPrints(), which looks for them before
+ * any test function runs.
  */
 #include "ClassifierRun.h"
 
@@ -16,10 +18,67 @@
 
 namespace {
 
+// Far more than a test's run prints; a classifier stuck in a printing loop soon gets there.
+constexpr qsizetype maxStreamBytes = 64 * 1024 * 1024;
+// How much of such a stream is kept: enough to recognise what the loop prints.
+constexpr qsizetype sampleBytes = 4096;
+
 QStringList lines(const QByteArray &text)
 {
     return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// The first sampleBytes of `text`, ending with a whole line if they hold one.
+QByteArray beginning(const QByteArray &text)
+{
+    const QByteArray sample = text.left(sampleBytes);
+    const qsizetype lastNewline = sample.lastIndexOf('\n');
+    return lastNewline < 0 ? sample : sample.left(lastNewline + 1);
+}
+
+// Takes the output of a running classifier as it arrives. The first stream to pass maxStreamBytes
+// ends the run: that stream is cut to its beginning, the process is killed, and whatever is taken
+// afterwards is dropped.
+class OutputCollector
+{
+public:
+    // The collector must outlive the process, which can signal output until it is destroyed.
+    void follow(QProcess &process)
+    {
+        const auto takeArrived = [this, &process] { take(process); };
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, takeArrived);
+        QObject::connect(&process, &QProcess::readyReadStandardError, &process, takeArrived);
+    }
+
+    void take(QProcess &process)
+    {
+        keep(process, "standard output", process.readAllStandardOutput(), m_out);
+        keep(process, "standard error", process.readAllStandardError(), m_err);
+    }
+
+    bool ranAway() const { return m_ranAway; }
+    QByteArray out() const { return m_out; }
+    QByteArray err() const { return m_err; }
+
+private:
+    void keep(QProcess &process, const char *name, const QByteArray &arrived, QByteArray &kept)
+    {
+        if (m_ranAway)
+            return;
+        kept += arrived;
+        if (kept.size() <= maxStreamBytes)
+            return;
+        qWarning("the classifier printed more than %lld bytes to %s",
+                 static_cast<long long>(maxStreamBytes), name);
+        kept = beginning(kept);
+        m_ranAway = true;
+        process.kill();
+    }
+
+    QByteArray m_out;
+    QByteArray m_err;
+    bool m_ranAway = false;
+};
 
 } // namespace
 
@@ -51,6 +110,7 @@
 ClassifierRun runClassifier(const QStringList &arguments, const QStringList &environment)
 {
     ClassifierRun run;
+    OutputCollector output; // Declared before the process, so that it is destroyed after it.
     QProcess process;
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     for (const QString &variable : environment) {
@@ -59,6 +119,7 @@
         variables.insert(variable.left(equals), variable.mid(equals + 1));
     }
     process.setProcessEnvironment(variables);
+    output.follow(process);
     process.start(qEnvironmentVariable("TESSARYN_CLASSIFY"), arguments);
     if (!process.waitForStarted(60000)) {
         qWarning("could not start the classifier: %s", qPrintable(process.errorString()));
@@ -67,14 +128,16 @@
     if (!process.waitForFinished(240000)) {
         qWarning("the classifier did not finish");
         // A killed process reports CrashExit, so a hang reaches the caller as crashed, with exit
-        // code -1. The second wait reaps it before its output is read.
+        // code -1. The second wait reaps it before its exit status and last output are read.
         process.kill();
         process.waitForFinished();
     }
-    run.crashed = process.exitStatus() == QProcess::CrashExit;
+    output.take(process);
+    // A runaway can still exit by itself before the kill; its cut output must not pass as whole.
+    run.crashed = process.exitStatus() == QProcess::CrashExit || output.ranAway();
     run.exitCode = run.crashed ? -1 : process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
+    run.out = output.out();
+    run.err = output.err();
     return run;
 }
 
